Quadratic outlines that mix marked controls with on-curve nodes are converted wrongly. The list form of g_QBezierToLine treats an on-curve node between kind-6 controls as one more control, so the flattened line misses that node. The list form of g_QBezierToTBezier loses a quadratic that ends at a curve or smooth node. Both should respect on-curve nodes of kinds corner, curve and smooth, with straight lines between neighbouring nodes. A converted cubic outline that returns to its starting node should hold it once, even when the kinds differ. Lists whose inner points carry no kind-6 mark must flatten as they do now.

The list form of g_QBezierToLine takes the first and last entries as curve ends and each entry between them as a control. It never reads nType. That is fine for a single spline whose controls are all off the curve, but an outline can also have real nodes between its controls, and the loop has no way to express that. It computes Midpoint(C, N) for each inner pair, whatever the two points are.

Take the list (0,0), (50,50) of kind 6, (100,0) as a corner, (150,50) of kind 6, (200,0). The present loop uses three controls: (50,50), (100,0) and (150,50). The pieces meet at the midpoints (75,25) and (125,25). The middle piece is pulled towards (100,0) but passes it at (100,12.5), so the flattened line never touches a node that the outline says it goes through.

With the kinds respected, the same list is two quadratics. The first runs from (0,0) with control (50,50) to (100,0) and peaks at (50,25). The second mirrors it with its peak at (150,25) and ends at (200,0). The node (100,0) is then the shared end of both pieces, which is what the kinds describe.

The cubic conversion has a related fault. When the walk in the list form of g_QBezierToTBezier meets a point that is not another quadratic control, it calls elevate only if that point is TPOINT_CORNER. A TPOINT_CURVE or TPOINT_SMOOTH node falls through to the break without any output, so the pending quadratic disappears silently.

For (0,0), (30,60) of kind 6 and (60,0) as a smooth node, the present code reaches the smooth node, appends nothing and stops, so the result is empty. Accepting the smooth node gives the four points (0,0), (20,40), (40,40) and (60,0). The inner two are controls at two thirds of the way to (30,60). If the end were a corner, the present code would already give these coordinates, so the kind of the end node should not decide whether the curve exists.

Both faults come from the same missing distinction, so I want one small predicate that says whether a point lies on the outline. IsOnCurve lists the three node kinds explicitly instead of testing for anything other than kind 6. A cubic control of kind 3 is not a node, and an unknown kind should not become one by accident. In g_QBezierToTBezier a kind-3 point after a quadratic control therefore still ends the walk without a cubic, as it does today.

Compatibility matters most in the flattening function. The header describes the inner entries as controls, and CTPoint defaults its kind to corner, so a caller may well pass controls without marking them. If I simply treated kind 0 as a node, such a list would turn into a plain polyline. I therefore read the kinds only when at least one inner entry is TPOINT_QCONTROL. Without such a mark, each inner entry remains a control.

There is one deliberate change for callers here. A list with both kind-6 controls and inner points of kinds 0, 1 or 2 now gets nodes at the latter, where it used to get extra controls. I think that is the natural reading once somebody marks controls at all, and the cubic conversion already reads a corner that way. The first and last entries stay curve ends whatever their kind, so a mark on either of them does not trigger the new reading.

The alternative would be to convert through g_QBezierToTBezier and flatten the cubics. I do not want that, because the quadratic flattening takes tol and the conversion produces integer cubic controls, which adds rounding before any sampling happens. Keeping the walk inside g_QBezierToLine leaves the tolerance handling with the single-quadratic overload, which still receives each piece with the same tol.

The loop has to handle two steps. From a control it builds a quadratic that ends at the next node, or at the midpoint if the next entry is another control. It then moves on by two entries in the first case and by one in the second. If it stands on a node instead, it adds a straight line from start to that node. For (0,0), (50,50) of kind 6, (100,0), (100,80), the last piece becomes the straight line up to (100,80), where today (100,0) bends the curve as a control.

The joint between pieces needs some care. The present test compares the head of tmp with the tail of out using operator==, and that operator includes the kind. It works for midpoints, which have no special kind. A smooth node, however, is the end of one piece with its own kind, while the first sample of the next quadratic is probably a plain corner point at the same place. Comparing the kinds would leave the node in the list twice, so I compare the position of two on-curve points and keep the tail, which carries the node's kind.

The closing check in g_QBezierToTBezier has the same weakness. Consider a smooth (0,0), a corner (60,0), a control (30,60) and a smooth (0,0) again. The straight first segment adds the start with kind 2, but the elevated end is probably a plain corner, so operator== would keep both once the last quadratic is no longer lost. I keep the exact comparison and also accept two on-curve points at the same position. A bare position test would be wrong, because an outline that ends with a control could have that control exactly on the start and would lose it.

That wider check also affects an outline made of straight segments whose start and end differ only in node kind. Its repeated end point is dropped now, which matches the purpose stated in the comment above the check. Outlines with corner nodes throughout give the same cubics as before, and glyph outlines, which reach this function from the word primitives, are probably of that sort.

A test should pin the two-arch list and check that (100,0) occurs exactly once, with a corner and again with a smooth node there. It should also compare a list with unmarked controls against the same list with all inner points marked, since both must give the same line. For the conversion, I would check the four coordinates of the smooth-ended example, a smooth node between two quadratics giving seven points, and the closed example above giving four points. A non-empty out passed to the flattening should keep its own tail untouched, because the joint check is skipped for the first piece.

@@ -22,6 +22,17 @@
 
 inline bool SameXY(const CTPoint& a, const CTPoint& b) { return a.x == b.x && a.y == b.y; }
 
+// Corner, curve and smooth nodes lie on the outline; the control kinds only shape it.
+inline bool IsOnCurve(const CTPoint& p) {
+    return p.nType == TPOINT_CORNER || p.nType == TPOINT_CURVE || p.nType == TPOINT_SMOOTH;
+}
+
+// One place on the outline, whatever the node kinds. A control there is a different thing, so it
+// never counts.
+inline bool SameNode(const CTPoint& a, const CTPoint& b) {
+    return IsOnCurve(a) && IsOnCurve(b) && SameXY(a, b);
+}
+
 // The on-curve point implied between two quadratic controls, truncated toward zero; summed in 64
 // bits, as two coordinates far out overflow an int.
 inline CTPoint Midpoint(const CTPoint& a, const CTPoint& b) {
@@ -36,6 +47,14 @@
     v.reserve((size_t)l.GetCount());
     for (POSITION pos = l.GetHeadPosition(); pos;) v.push_back(l.GetNext(pos));
     return v;
+}
+
+// Whether an entry between the first and the last is marked as a quadratic control. If none is,
+// the kinds of a list say nothing about which of its points lie on the curve.
+bool HasMarkedControl(const std::vector<CTPoint>& v) {
+    for (size_t k = 1; k + 1 < v.size(); ++k)
+        if (v[k].nType == TPOINT_QCONTROL) return true;
+    return false;
 }
 
 // Distance of p from the line through a and e (a != e).
@@ -349,24 +368,42 @@
     out.AddTail(p1);
 }
 
-// The first and last entries are taken as curve ends and all between as controls, without a look
-// at their kinds. Fewer than three points add nothing, and out is not cleared.
+// The first and last entries are taken as curve ends, without a look at their kinds. The entries
+// between are controls; once one of them is marked as a quadratic control, those of an on-curve
+// kind are nodes that the line passes through. Fewer than three points add nothing, and out is not
+// cleared.
 void g_QBezierToLine(PtList& in, PtList& out, double tol) {
     std::vector<CTPoint> v = ToVector(in);
     const size_t n = v.size();
     if (n < 3) return;
+    // Callers may leave their controls unmarked, as plain corners; then each inner entry is a
+    // control.
+    const bool marked = HasMarkedControl(v);
+    auto isNode = [&](size_t at) { return at == n - 1 || (marked && IsOnCurve(v[at])); };
     CTPoint start = v[0];
-    for (size_t k = 1; k + 1 < n; ++k) {
-        const CTPoint& C = v[k];
-        const CTPoint& N = v[k + 1];
-        // Between two controls the curve ends at their midpoint; the last control runs to the
-        // final point. P0, C1, C2, P3 thus gives two curves joined halfway from C1 to C2.
-        CTPoint end = (k + 1 < n - 1) ? Midpoint(C, N) : N;
+    size_t k = 1;  // index of the first entry behind start
+    while (k < n) {
+        // At k = 1 the tail of out belongs to the caller and is left alone.
+        const bool joined = k > 1;
+        CTPoint end = v[k];
         PtList tmp;
-        g_QBezierToLine(tmp, start, C, end, tol);
-        // The joint was already added as the end of the previous piece. At k = 1 the tail belongs
-        // to the caller and is left alone.
-        if (k > 1 && !tmp.IsEmpty() && !out.IsEmpty() && tmp.GetHead() == out.GetTail()) tmp.RemoveHead();
+        if (isNode(k)) {
+            // No control between two nodes: a straight line.
+            tmp.AddTail(start);
+            tmp.AddTail(end);
+            ++k;
+        } else {
+            // Between two controls the curve ends at their midpoint; a control before a node runs
+            // to that node. P0, C1, C2, P3 thus gives two curves joined halfway from C1 to C2.
+            const CTPoint& C = v[k];
+            const bool toNode = isNode(k + 1);
+            end = toNode ? v[k + 1] : Midpoint(C, v[k + 1]);
+            g_QBezierToLine(tmp, start, C, end, tol);
+            k += toNode ? 2 : 1;
+        }
+        // The joint was already added as the end of the previous piece, with the kind of its node.
+        // The first sample of a curve has lost that kind, so the kinds are not compared.
+        if (joined && !tmp.IsEmpty() && !out.IsEmpty() && SameNode(tmp.GetHead(), out.GetTail())) tmp.RemoveHead();
         out.AddTail(&tmp);
         start = end;
     }
@@ -421,7 +458,9 @@
                 Q = N;
                 ++k;
             } else {
-                if (N.nType == TPOINT_CORNER) elevate(S, Q, N, k == n - 1 ? 4 : 3);
+                // Curve and smooth nodes end the quadratic just as a corner does. A cubic control
+                // here is no end point, and nothing is added for it.
+                if (IsOnCurve(N)) elevate(S, Q, N, k == n - 1 ? 4 : 3);
                 closedByControl = false;
                 break;
             }
@@ -436,8 +475,11 @@
         S = v[i];
         if (i == n - 1) break;  // the last point was appended by the closing quadratic
     }
-    // An outline that returns to its start would otherwise hold that point twice.
-    if (out.GetCount() >= 2 && out.GetHead() == out.GetTail()) out.RemoveTail();
+    // An outline that returns to its start would otherwise hold that point twice. The kinds may
+    // differ, since a straight line keeps the kind of its node and a cubic does not; a closing
+    // control that happens to lie on the start must stay.
+    if (out.GetCount() >= 2 && (out.GetHead() == out.GetTail() || SameNode(out.GetHead(), out.GetTail())))
+        out.RemoveTail();
 }
 
 void g_TBezierToLine(PtList& out, double x0, double y0, double x1, double y1, double x2, double y2, double x3,
